appendUtf8 can leave a string holding bytes that are not well-formed UTF-8. If the string has to grow in the middle of a multi-byte character and the allocation fails, the first bytes of that character stay behind. In a build without assertions, a surrogate or a value past U+10FFFF is written as a malformed sequence, which the strict reader then rejects. A call should add one whole well-formed character, or leave the string as it was when it cannot grow. Where assertions are off, a value that is not a scalar one should come out as U+FFFD; with assertions on, it should still stop the program.

appendUtf8 writes a character straight into the caller's string, one push_back per byte. That means one call for ASCII and up to four calls for a character at or above 0x10000. Each push_back is safe on its own, because it either adds its byte or throws and leaves the string alone. The sequence of calls has no such property. If the second or a later push_back has to reallocate and throws, the bytes already pushed remain in `out`.

Take U+3042, whose UTF-8 form is E3 81 82, and a string with spare capacity for exactly one more byte. Today E3 goes in without an allocation, and the push_back for 81 has to grow the buffer. If that allocation fails, the exception leaves the function with a lone E3 at the end of the string. A caller that catches the exception and keeps the text then holds a truncated sequence. Such a failure is rare, but the function can rule out the broken result at no real cost.

The second weakness is the check on the argument. The assert rejects surrogates and values past U+10FFFF, but it disappears when NDEBUG is defined, and the branches below it then encode whatever they get. The value 0xD800 falls into the three-byte branch and becomes ED A0 80. The value 0x110000 falls into the last branch and becomes F4 90 80 80. Even kInvalidUtf8, which is 0xFFFFFFFF, produces four bytes, FF BF BF BF. The comment at the top says that the reader rules out surrogates and values past U+10FFFF, so the encoder can produce text that its own counterpart refuses.

Both problems break the same expectation, namely that one call adds one character. I therefore build the sequence in a small local array and hand it to the string with a single append. A std::string append that throws leaves the string unchanged, so the outcome is either the whole character or nothing. Four bytes are enough for the array, because the longest branch writes four. In the U+3042 example, E3 81 82 is complete in the array before the string is touched, and a failed allocation leaves the string exactly as it was.

Calling reserve for four more bytes before the existing push_back calls would also prevent a partial character. However, some library implementations may grow to just the requested size, and then a loop that appends many characters could reallocate far too often. Another way is to remember the old size and resize back in a catch block, but that adds an error path which hardly anyone would ever exercise. The local array needs neither, and it leaves the growth policy to append.

For a value that is not a scalar one, I keep the assert, since passing such a value is a programming error and a debug build should stop on it. Where the assert is compiled out, I substitute U+FFFD, which is encoded as EF BF BD. With that, 0xD800 and 0x110000 both give those three bytes instead of the malformed sequences above. Appending nothing would also keep the text well-formed, but it would hide that a character was lost. Throwing an exception would give callers a failure that the function's contract does not mention. The codec and the name codec already append a replacement character of their own in places, so a visible mark fits how the program treats text it cannot represent.

The range test is now needed twice, once in the assert and once for the substitution. I put it in a small isScalarValue helper next to isContinuation, so that the two uses cannot drift apart. The test itself stays the same: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The substitute is a named constant in the same unnamed namespace, so no other file gains a name from this.

Valid input must give the same bytes as before, so I leave the thresholds 0x80, 0x800 and 0x10000 and the shifts and masks in each branch alone. Only the destination of each byte changes. U+3042 still gives E3 81 82, and U+0041 still gives the single byte 41. The signature stays too, so the callers that pass a std::string and a char32_t compile as they do now.

A test should pin the values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. Each result should decode back to its input and follow whatever the string already held. The substitution can only be tested in a build that defines NDEBUG, where 0xD800, 0x110000 and kInvalidUtf8 should each append EF BF BD. The allocation failure is harder to provoke, because the function takes a plain std::string. A test for it would have to replace the global operator new, fail on demand, and then compare the string with a copy taken before the call.

@@ -1,6 +1,9 @@
 // Strict UTF-8 decoding after the well-formed byte sequences table of the Unicode standard:
 // the second byte's range depends on the first (E0, ED, F0 and F4 narrow it), which rules out
 // overlong forms, surrogates and values past U+10FFFF without decoding them first.
+//
+// Encoding keeps to the same table: a sequence is completed in a local buffer and appended in one
+// call, so the string gains one whole well-formed sequence or, when it cannot grow, nothing.
 #include "sjis/utf8.h"
 
 #include <cassert>
@@ -10,7 +13,16 @@
 
 namespace {
 
+// Bytes in the longest well-formed sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Encoded in place of a value that is not a scalar one, in builds without assertions.
+constexpr char32_t kNonScalarSubstitute = 0xFFFD;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True for the values that have a UTF-8 form: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 struct LeadInfo {
   int length;                 // bytes in the sequence, 0 for a byte that cannot start one
@@ -60,22 +72,27 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  assert(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && "appendUtf8 needs a scalar value");
+  assert(isScalarValue(c) && "appendUtf8 needs a scalar value");
+  if (!isScalarValue(c)) c = kNonScalarSubstitute;
+  char bytes[kMaxSequenceLength];
+  std::size_t length = 0;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    bytes[length++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | c >> 6);
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | c >> 12);
+    bytes[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xF0 | c >> 18);
+    bytes[length++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  // One call: an append that throws leaves `out` as it was, without part of a character.
+  out.append(bytes, length);
 }
 
 bool isAscii(std::string_view text) {
